The display tests check how the simulation driver draws into its frame buffers. They do not check the two routines that bypass drawing: LCD_SIMDRV__GetRow565, which hands out a run of stored pixels, and LCD_SIMDRV__MoveRect, which shifts a rectangle inside the buffer. Mistakes there corrupt the picture or touch memory past the buffer. Please cover both as LCD_SIMDRV.h describes them: correct pixels on the private buffer, overlapping moves in several directions, refusal at the buffer edges, and the behaviour on a host buffer in XRGB storage and on one shorter than its virtual size.

LCD_SIMDRV.h gives the driver two routines that work on the frame buffer without going through a device's drawing functions. LCD_SIMDRV__GetRow565 returns a pointer to n pixels from (x, y), or null when the storage is not 5-6-5 or the run does not lie wholly inside the buffer. LCD_SIMDRV__MoveRect shifts a rectangle by (dx, dy), allows overlap, and returns 1 without moving anything when either rectangle leaves the buffer. The display tests call neither of them.

The present tests reach the frame buffer from the drawing side. The configuration test reads the sizes and the 960 bytes per line from the descriptor, and the host buffer test draws and then looks at the stored values. That proves that drawn pixels land in the right place, but it says nothing about a caller who asks for the memory itself.

These two routines deserve their own cases because their typical mistakes are quiet. The buffer is linear, so a run that passes the right edge simply continues in the next line, and the pointer looks perfectly valid. A move with overlap that copies in the wrong order still fills the destination, only with repeated pixels. Neither mistake has to crash, so nothing short of a comparison of values or a check of the refusal finds it.

For the comparison of values I want every pixel in a block to be different. A solid fill, which is what most drawing checks use, cannot tell a correct move from a smeared one. The index y * 64 + x + 1 is unique for coordinates below 64, stays within 16 bits, and is never 0, so it also differs from a cleared buffer. I write it with LCD_SetPixelIndex, and I keep the two small helpers outside the fixture, because the fixture's comment says that its own helpers only read back.

The overlapping move is the central case. I take the rectangle (12,12)-(19,17) and move it by one pixel in each of the four directions, then by three diagonal steps. Whatever order an implementation uses for its rows and pixels, some of these steps run against it. The pattern is rewritten before every step, so one step cannot hide the result of another.

A worked example shows what this catches. With the step (0,1), the pixel at (12,18) must receive what stood at (12,17), which is 17 * 64 + 12 + 1 = 1101. A routine that copied its rows from top to bottom would overwrite row 13 with row 12 before reading it, and would carry row 12 all the way down. The pixel at (12,18) would then hold 12 * 64 + 12 + 1 = 781. Today such a routine passes the display tests, whereas the new comparison fails at that pixel and names the step.

Around the destination I also compare the pixels that belong to neither rectangle, because a move must not spill. The source pixels that the destination does not cover are a different matter. The header says that the pixels are moved, but it does not say what remains behind. They probably keep their old values, yet I do not want a test to turn that guess into a promise, so I skip them.

At the edges I choose inputs where a missing check would do visible harm. Moving (470,0)-(479,0) one pixel to the right would push its last pixel into column 0 of row 1, so I put 0x2222 there and expect it to survive. The opposite input has the source sticking out to x 480 while the destination fits, which shows whether both rectangles are checked. One step above row 0 and one step below row 543 complete the set.

Refusals alone would also be satisfied by a routine that refuses too much. I therefore move the top right piece down by 543 rows, which ends exactly on the last line of the virtual area, and expect success with the marker at (479,543). The row access gets the same pair of checks. Ten pixels from x 470 on row 543 are valid, and eleven are not.

For the row access I also check that the returned run is the frame buffer and not a copy. The configuration test can say this directly, since the run from (0,0) has to start at the descriptor's pData. In the new row test I draw a pixel after fetching the pointer and expect to see it through the same pointer. A caller who reads a row while drawing goes on would otherwise work with stale data.

The host buffer test already sets up the two unusual buffers, so I extend it at the points where each buffer is active instead of building them a second time. In XRGB storage a pixel takes 4 bytes, and a 16-bit view of it would be meaningless, so the row must be null. The move, however, is not limited to one format, and moving the two red pixels to (10,20) has to carry the full 0x00FF0000 values. A routine that counted 2 bytes per pixel there would put them in the wrong place.

The short buffer is the more dangerous one. Its descriptor claims 544 lines, but its memory ends after row 9, followed by one sentinel element of 0xEEEE. A check against the virtual height alone would accept row 10, and the move would write past the vector. I expect a valid pointer for row 9, null for row 10, a refused move from row 9 to row 10 with the sentinel intact, and an accepted move from row 9 to row 0.

I place these short buffer checks after the existing comparison of the refused-write counter. The header describes that counter as counting writes outside the buffer, and it does not say whether a refused move adds to it. In this order the existing expectation of 2 stays untouched, and the new checks do not depend on the answer. For the same reason I assert nothing about how far a move raises the change counter.

Inside the host buffer test I use EXPECT rather than ASSERT for the new checks. The driver points at local vectors during those sections, and an early return would leave it holding freed memory during tear-down. In the tests on the private buffer, ASSERT is right before a pointer is dereferenced. The new code calls only routines that the included headers already declare, so no include changes, and I extend the opening comment to name the added coverage.

@@ -1,11 +1,22 @@
 // The display layer and the simulation driver: clipping, XOR, bitmaps, read-back, the pixel writer, the
-// driver's frame buffers and the device chain.
+// driver's frame buffers with their direct row access and rectangle moves, and the device chain.
 #include <cstring>
 #include <vector>
 
 #include "GuiTest.h"
 
 namespace {
+
+// An index that differs for every pixel with coordinates below 64 and is never 0, so a pixel that
+// arrives from the wrong place is recognised.
+U32 Pattern(int x, int y) { return (U32)(y * 64 + x + 1); }
+void FillPattern(int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) {
+      LCD_SetPixelIndex(x, y, Pattern(x, y));
+    }
+  }
+}
 
 // Fixture for the display tests; its helpers only read back through LCD_GetPixelIndex, so every
 // check sees what the driver stored rather than what was asked for.
@@ -51,6 +62,9 @@
   EXPECT_EQ(b->VXSize, 480);
   EXPECT_EQ(b->VYSize, 544);
   EXPECT_EQ(b->BytesPerLine, 960);
+  // The private buffer stores 5-6-5 indices, and the run from (0,0) is the buffer's own memory.
+  EXPECT_EQ(b->Storage, LCD_SIMDRV_STORAGE_565);
+  EXPECT_EQ(LCD_SIMDRV__GetRow565(0, 0, 0, 480), static_cast<const U16*>(b->pData));
   EXPECT_EQ(GUI__GetScreenXSize(), 480);
   GUI__SetScreenXSize(100);
   EXPECT_EQ(GUI__GetScreenXSize(), 100);
@@ -299,6 +313,73 @@
   EXPECT_EQ(GUI_GetBitmapPixelIndex(&b16, 1, 0), 0x5678u);
 }
 
+TEST_F(LcdTest, RowsAreReadStraightFromTheBuffer) {
+  FillPattern(0, 0, 9, 3);
+  const U16* pRow = LCD_SIMDRV__GetRow565(0, 2, 3, 8);
+  ASSERT_NE(pRow, nullptr);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(pRow[i], Pattern(2 + i, 3)) << "pixel " << i;
+  }
+  // The run is the buffer itself, so a pixel drawn later shows through the same pointer.
+  LCD_SetPixelIndex(4, 3, 0x7777);
+  EXPECT_EQ(pRow[2], 0x7777);
+  // Ten pixels from x 470 end exactly at the last pixel of the last row; eleven do not fit.
+  LCD_SetPixelIndex(479, 543, 0x4321);
+  pRow = LCD_SIMDRV__GetRow565(0, 470, 543, 10);
+  ASSERT_NE(pRow, nullptr);
+  EXPECT_EQ(pRow[9], 0x4321);
+  EXPECT_EQ(LCD_SIMDRV__GetRow565(0, 470, 543, 11), nullptr);
+  // On row 0 an eleventh pixel would come from the start of row 1.
+  EXPECT_EQ(LCD_SIMDRV__GetRow565(0, 470, 0, 11), nullptr);
+  EXPECT_EQ(LCD_SIMDRV__GetRow565(0, -1, 0, 2), nullptr);
+  EXPECT_EQ(LCD_SIMDRV__GetRow565(0, 0, -1, 1), nullptr);
+  EXPECT_EQ(LCD_SIMDRV__GetRow565(0, 0, 544, 1), nullptr);
+}
+
+TEST_F(LcdTest, OverlappingMovesKeepThePicture) {
+  const GUI_RECT Rect = {12, 12, 19, 17};
+  const auto Inside = [&Rect](int x, int y) {
+    return x >= Rect.x0 && x <= Rect.x1 && y >= Rect.y0 && y <= Rect.y1;
+  };
+  // Source and destination overlap in every step, so a copy in the wrong order repeats pixels.
+  const GUI_POINT aStep[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {3, 2}, {-3, -2}, {3, -2}};
+  for (const GUI_POINT& d : aStep) {
+    FillPattern(8, 8, 23, 21);
+    ASSERT_EQ(LCD_SIMDRV__MoveRect(0, &Rect, d.x, d.y), 0);
+    for (int y = 8; y <= 21; y++) {
+      for (int x = 8; x <= 23; x++) {
+        if (Inside(x - d.x, y - d.y)) {
+          EXPECT_EQ(LCD_GetPixelIndex(x, y), Pattern(x - d.x, y - d.y))
+              << "step " << d.x << "," << d.y << " at " << x << "," << y;
+        } else if (!Inside(x, y)) {  // in neither rectangle: untouched
+          EXPECT_EQ(LCD_GetPixelIndex(x, y), Pattern(x, y))
+              << "step " << d.x << "," << d.y << " beside it at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LcdTest, MovesAcrossTheBufferEdgeAreRefused) {
+  LCD_SetPixelIndex(479, 0, 0x1111);
+  LCD_SetPixelIndex(0, 1, 0x2222);
+  // One pixel to the right would carry (479,0) into the start of row 1.
+  const GUI_RECT Right = {470, 0, 479, 0};
+  EXPECT_EQ(LCD_SIMDRV__MoveRect(0, &Right, 1, 0), 1);
+  EXPECT_EQ(LCD_GetPixelIndex(0, 1), 0x2222u);
+  EXPECT_EQ(LCD_SIMDRV__MoveRect(0, &Right, 0, -1), 1);
+  // Here the destination fits and only the source leaves the buffer.
+  const GUI_RECT Wide = {471, 0, 480, 0};
+  EXPECT_EQ(LCD_SIMDRV__MoveRect(0, &Wide, -1, 0), 1);
+  EXPECT_EQ(LCD_GetPixelIndex(478, 0), 0u);
+  EXPECT_EQ(LCD_GetPixelIndex(479, 0), 0x1111u);
+  const GUI_RECT Bottom = {0, 543, 9, 543};
+  EXPECT_EQ(LCD_SIMDRV__MoveRect(0, &Bottom, 0, 1), 1);
+  // The last row of the virtual area is still a valid destination.
+  EXPECT_EQ(LCD_SIMDRV__MoveRect(0, &Right, 0, 543), 0);
+  EXPECT_EQ(LCD_GetPixelIndex(479, 543), 0x1111u);
+}
+
 TEST_F(LcdTest, HostBufferInBitmapOrderAndRefusedWrites) {
   std::vector<U32> Pixels(480 * 544, 0);
   volatile U32 Cnt = 0;
@@ -316,6 +397,14 @@
     LCD_SetPixelIndex(5, 5, i);
     ASSERT_EQ(LCD_GetPixelIndex(5, 5), i);
   }
+  // XRGB storage has no 5-6-5 rows to hand out, but a move carries its 4-byte pixels: the two red
+  // ones go to (10,20) and (11,20).
+  EXPECT_EQ(LCD_SIMDRV__GetRow565(0, 0, 0, 2), nullptr);
+  const GUI_RECT Red = {0, 0, 1, 0};
+  EXPECT_EQ(LCD_SIMDRV__MoveRect(0, &Red, 10, 20), 0);
+  EXPECT_EQ(Pixels[480 * 20 + 10], 0x00FF0000u);
+  EXPECT_EQ(Pixels[480 * 20 + 11], 0x00FF0000u);
+  EXPECT_EQ(Pixels[480 * 20 + 12], 0u);
   // A buffer smaller than the virtual area: writes beyond it are refused, not performed.
   U32 Before = LCD_SIMDRV_GetNumRefused(0);
   std::vector<U16> Small(480 * 10 + 1, 0xEEEE);
@@ -330,6 +419,16 @@
   EXPECT_EQ(Small[480 * 9], 0xF800);
   EXPECT_EQ(Small[480 * 10], 0xEEEE);
   EXPECT_EQ(LCD_SIMDRV_GetNumRefused(0) - Before, 2u);
+  // Row access and moves keep to the same limit: row 9 is the last one, although the virtual area
+  // has 544 rows.
+  EXPECT_EQ(LCD_SIMDRV__GetRow565(0, 0, 9, 480), Small.data() + 480 * 9);
+  EXPECT_EQ(LCD_SIMDRV__GetRow565(0, 0, 10, 1), nullptr);
+  const GUI_RECT Last = {0, 9, 479, 9};
+  EXPECT_EQ(LCD_SIMDRV__MoveRect(0, &Last, 0, 1), 1);
+  EXPECT_EQ(Small[480 * 10], 0xEEEE);
+  EXPECT_EQ(LCD_SIMDRV__MoveRect(0, &Last, 0, -9), 0);
+  EXPECT_EQ(Small[0], 0xF800);
+  EXPECT_EQ(Small[479], 0xF800);
   // A null data pointer is rejected with 1, and so is a line of 100 bytes, which is too short for
   // 480 pixels.
   LCD_SIMDRV_BUFFER Bad = {nullptr, 480, 272, 480, 544, 960, nullptr, 0, 0};
